The benchmark's header promises 30,000 airports with two runways each, 60,000 runways in all. However, airports are placed right up to 180 degrees of longitude, so a runway or ILS can fall beyond it, and the engine silently refuses such a record. From then on, WriteOnly gives runways the wrong airport, and the program still prints a ratio as if nothing happened.

Please make the generated database always match its description. If a record is missing or a runway does not pair with an airport, the program should say so on stderr and exit with code 1 before measuring.

The header comment describes an exact database: 30,000 airports, each with two runways within 3 km, and an ILS for one end of every third runway. The comparison between FltPln and WriteOnly rests on that description. The longitudes, however, come from `lon(-180, 180)`, so an airport can stand almost on the 180th meridian, and a runway offset from it can then get a longitude beyond 180.

The engine does not accept such a record. `AddBglItem` refuses anything with |Lon| greater than 180 and returns the unchanged count, with no other signal. `main` calls `buildDatabase()`, prints the counts it finds and goes straight on to registering the benchmarks. A short count would therefore appear only as a slightly odd number in the first line of output.

The offset in degrees depends on the latitude. With `kMetresPerDegree` at 111195, 3000 m is about 0.027 degrees of arc, and dividing by the cosine of 70 degrees gives about 0.079 degrees of longitude. As an example, take an airport at latitude 60, longitude 179.99, with a runway 2000 m due east. The offset is about 0.036 degrees, so the runway lands near 180.026 and is refused. Over 60,000 runways I estimate that a couple probably fall outside, although the exact number depends on the seed.

The consequence goes beyond a missing record, because `BM_WriteOnly` finds a runway's airport with `airports[p / kRunwaysPerAirport]`. That is right only if every airport really has two runways in the list. Suppose the second runway of the airport at position 100 is refused. Position 201 then holds the first runway of airport 101, but 201 / 2 is 100, so it is given airport 100. Every later airport has its first runway assigned to its predecessor. After a second refusal the shift is two positions, and both runways of each following airport get the wrong one.

The obvious alternative is to wrap the longitude, turning 180.026 into -179.974. I do not want that. The export pairs a runway with an airport within 0.15 degrees in latitude and longitude, and nothing in that rule mentions the meridian. A wrapped runway would probably find no airport and drop out of the FltPln list, which would replace one mismatch with another. Clamping to 180 would pair, but it would distort the places the description promises.

Keeping the places away from the meridian is simpler, and the file already treats the poles this way by limiting latitude to 70. I will name both limits, `kMaxLat` at 70 and `kMaxLon` at 179.5. The furthest runway is then at about 179.58, and an ILS 1 km further out still stays near 179.61. The half degree is deliberately generous against a need of roughly 0.11, and it barely changes how evenly the airports cover the world.

The range alone fixes today's cause, but the silent failure would remain for any later change to the generator. So I also want the program to verify its own premise. `checkDatabase` will compare the count of each record type with the number the constants call for, through a small helper, `complete`, that prints the type, the count found and the count expected. I run all six comparisons before giving up, so that a single run names every type that is short.

The expected numbers need two more constants. `kRunways` is `kAirports * kRunwaysPerAirport`, which is 60,000. `kIls` is `(kRunways + 2) / 3`, which is 20,000, since the ILS go to every third runway with the first included. If two runways were missing, the message would read "database: 59998 runways instead of 60000", whereas today the run simply continues.

Counts do not prove everything `BM_WriteOnly` assumes. The division also needs the index lists to follow the order of the main array, with each runway between its own airport and the next one. I will check that directly by comparing the main-array indexes in the two lists. The last airport has no successor, so the upper comparison has to be skipped there; otherwise it would read past the end of the airport list. The lookup itself can stay as it is, with a comment saying what guarantees it.

The last premise is that both benchmarks write the same number of runway lines. `CollectRunwayEnds` keeps only runways that belong to an airport, while `BM_WriteOnly` takes the whole runway list. Collecting once in the check and comparing the size with `kRunways` settles this. With the new range every runway should pair, because 0.079 degrees is inside the 0.15 limit and 3 km is inside the 7000 m limit. The extra collection runs before any timing, and `BM_FltPln` should be unaffected, since it probably invalidates the position index in each iteration, as the header comment says.

`main` should call the check right after it prints the counts and return 1 if it fails. That keeps the summary line as context for the message on stderr, and no ratio is printed from a database that does not match. On a good database the output keeps its shape. The places do change, though: the same seed now yields longitudes scaled by 179.5 / 180, so timings may differ marginally from earlier figures, and the published ones may be worth measuring again.

For testing, a normal run should print 30,000 airports, 60,000 runways and 20,000 ILS and go on to the benchmarks, both with and without `KRV_BENCH_SCATTERED`. That setting changes the order of the airports, but each should still be followed by its own runways. Temporarily setting `kMaxLon` to 180.05 should make the check fail with exit code 1, since some airports themselves would then be refused. The header comment has to mention both the meridian and the early exit, because its description would otherwise be incomplete.

@@ -5,8 +5,11 @@
 //   (the figures of docs/PERFORMANCE.md: --benchmark_repetitions=5)
 //
 // The database: 30,000 airports spread evenly over the world (away from the
-// poles), each with two runways within 3 km (60,000 runways), an ILS for one
-// end of every third runway, 6,000 VOR, 6,000 NDB and 1,000 ATIS stations.
+// poles and from the 180th meridian), each with two runways within 3 km
+// (60,000 runways), an ILS for one end of every third runway (20,000 ILS),
+// 6,000 VOR, 6,000 NDB and 1,000 ATIS stations. When the engine did not take
+// every record, or a runway does not pair with an airport, the program says
+// so and ends with exit code 1 before measuring.
 // As a database build writes them, the airports come area by area (10 x 10
 // degrees), each followed by its runways and ILS; with KRV_BENCH_SCATTERED
 // set they come in random order instead (for information).
@@ -45,7 +48,13 @@
 
 constexpr int kAirports = 30000;
 constexpr int kRunwaysPerAirport = 2;
+constexpr int kRunways = kAirports * kRunwaysPerAirport;
+constexpr int kIls = (kRunways + 2) / 3;  // every third runway, the first included
 constexpr int kVors = 6000, kNdbs = 6000, kAtis = 1000;
+// Limits of the random places, degrees. The engine refuses a longitude beyond
+// 180; at latitude 70 a runway lies up to 0.08 degrees of longitude from its
+// airport and the ILS up to 0.03 degrees further.
+constexpr double kMaxLat = 70, kMaxLon = 179.5;
 
 BglItem record(int type, const std::string& id, const std::string& name, double lat, double lon) {
     BglItem b;
@@ -81,7 +90,7 @@
     InitBglArray(kAirports * 4);
     InitSubArray();
     std::mt19937 rng(20261214);
-    std::uniform_real_distribution<double> lat(-70, 70), lon(-180, 180), unit(0, 1);
+    std::uniform_real_distribution<double> lat(-kMaxLat, kMaxLat), lon(-kMaxLon, kMaxLon), unit(0, 1);
     constexpr double kMetresPerDegree = 111195.0;
     // The database build walks the scenery areas one after the other, so
     // the airports of a region follow each other in the array, each with its
@@ -133,6 +142,45 @@
     MainArrayToSubArrays();
 }
 
+// Whether the index list of TYPE holds EXPECTED records; the engine refuses a
+// record without any message.
+bool complete(const char* what, int type, int expected) {
+    const int count = GetSubArrayCount(type);
+    if (count == expected) return true;
+    std::fprintf(stderr, "database: %d %s instead of %d\n", count, what, expected);
+    return false;
+}
+
+// Whether the database is the one described at the top, so that FltPln and
+// WriteOnly write the same number of runways, each with an airport near it.
+bool checkDatabase() {
+    bool ok = complete("airports", NAV_APT, kAirports);
+    ok = complete("runways", NAV_RWY, kRunways) && ok;
+    ok = complete("ILS", NAV_ILS, kIls) && ok;
+    ok = complete("VOR", NAV_VOR, kVors) && ok;
+    ok = complete("NDB", NAV_NDB, kNdbs) && ok;
+    ok = complete("ATIS", NAV_ATIS, kAtis) && ok;
+    if (!ok) return false;
+    // Each runway stands between its airport and the next one.
+    const int32_t* runways = GetSubDatabasePtr(NAV_RWY);
+    const int32_t* airports = GetSubDatabasePtr(NAV_APT);
+    for (int p = 0; p < kRunways; ++p) {
+        const int a = p / kRunwaysPerAirport;
+        if (runways[p] > airports[a] && (a + 1 == kAirports || runways[p] < airports[a + 1])) continue;
+        std::fprintf(stderr, "database: runway %d does not follow its airport\n", p);
+        return false;
+    }
+    // The export leaves out a runway without an airport.
+    const ExportHooks hooks;
+    std::vector<RunwayEndsEntry> ends;
+    CollectRunwayEnds(ends, hooks);
+    if (ends.size() != size_t(kRunways)) {
+        std::fprintf(stderr, "database: %zu runways with an airport instead of %d\n", ends.size(), kRunways);
+        return false;
+    }
+    return true;
+}
+
 std::string outPath() { return (std::filesystem::temp_directory_path() / "krv-bench-exports.fpd").string(); }
 
 void BM_FltPln(benchmark::State& state) {
@@ -167,6 +215,8 @@
         e.Lon = r.Lon;
         e.RawLat = RawLatitude(r.Lat);
         e.RawLon = RawLongitude(r.Lon);
+        // checkDatabase has made sure that every airport has its runways and
+        // that both lists are in the same order.
         e.Airport = airports[p / kRunwaysPerAirport];
         e.Ident = ExportFieldText(r.Id, sizeof r.Id);
         e.Heading = int32_t(std::lround(r.Course));
@@ -214,6 +264,8 @@
     std::printf("database: %d airports, %d runways, %d ILS, %d VOR, %d NDB, %d ATIS\n", GetSubArrayCount(NAV_APT),
                 GetSubArrayCount(NAV_RWY), GetSubArrayCount(NAV_ILS), GetSubArrayCount(NAV_VOR),
                 GetSubArrayCount(NAV_NDB), GetSubArrayCount(NAV_ATIS));
+    // No figures from a database other than the one described.
+    if (!checkDatabase()) return 1;
     benchmark::RegisterBenchmark("FltPln", BM_FltPln)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WriteOnly", BM_WriteOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Collect", BM_Collect)->Unit(benchmark::kMillisecond);
